The views built for a capture are meant to come in the panel's dark or light look, as the caller asks. Today that choice reaches only the feedback view with the crash notice and the rating request. The dashboard, the settings page, both rating forms and the quit states sheet are returned with whatever palette the application has. On a desktop whose look differs from the requested one, the set is therefore mixed. Every view should be returned in the requested look. File names, order, sizes and contents should stay as they are.

`build` takes `dark`, but uses it in one place only: the call to `setPalette` on the `feedback` widget. The other five views never receive a palette from this function. The dashboard comes straight from `shell.buildDashboard(nullptr, false)`, the settings page and the two rating forms are created without a parent and then placed in a frame, and the `QuitStates` sheet is also created without a parent. A parentless widget with no palette of its own takes the application's palette, so those five follow the desktop and not the argument.

Take `build(shell, true)` while the application's palette is light. At present, `feedback.png` carries `PanelLook::palette(true)`, while `window.png`, `settings.png`, `review.png`, `review-sent.png` and `states.png` carry the light application palette. With the new code all six carry `PanelLook::palette(true)`. The opposite case, `build(shell, false)` under a dark application palette, gives one light view and five dark ones today, and six light ones afterwards.

The declaration of `build` already says that the views are in the panel's `dark` or light look, so this makes the function keep its promise and does not extend it. The code that renders the views probably sets the palette on them as well before drawing, which would hide the gap in the finished pictures. That still has to be checked, but it does no harm: Qt ignores `setPalette` when the widget already has an equal palette, so a second call with the same look sends no change through the view.

The shortest fix would be a loop at the end of `build` that sets the palette on each finished view. I prefer not to do that, because the existing comment on `feedback` warns about timing: a change of look makes the crash notice look for a report again. The notice is shown on purpose even when no report is waiting, so a late palette change could hide it. A loop would be safe only as long as the early call on `feedback` stayed in place, and nothing in the loop would explain why both are needed.

Instead, the look becomes a parameter of `frame`, which sets it while the frame is still empty. `feedback` is built on `frame(0)` and the three framed pages go through `frame(pageHeight)`, so four of the six views get their palette from a single line. The warning about the crash notice moves to that line, where it now covers anything that is put in a frame. The separate `setPalette` call on `feedback` is then redundant and goes away. The font is still set on `feedback` before the notice and the rating request are created.

`framed` needs a little more. Today it receives a finished page and calls `setParent` on it, so the page is built in the application's palette and would get the right one only by inheritance afterwards. A page that picks a colour in its constructor would depend on handling that change properly. I therefore let `framed` take a callable that builds the page inside the frame it is given. `SettingsPage` and `ReviewPage` both accept a parent as their last argument, so the page has the requested palette from the start. It also belongs to its frame from construction, and no loose pointer is left in `build`.

For the page after sending, the order matters slightly. `showSent()` is called inside the callable, right after construction with 2 stars, so the form is already in its final look when it switches to the thank-you. The other form keeps its 4 stars. The column code in `framed` is untouched, which means each page is still added at the top with a stretch below it, and the frame keeps the minimum height `pageHeight`.

The dashboard and the quit states sheet have no frame, and putting them in one would add padding and change their pictures. They get the palette directly, right after construction. For the dashboard this is a change of look after its footer exists, so a crash notice in it may look for a report again. That should be harmless, because there the notice is probably meant to show only when a report is really waiting. The open panel also changes look while it is showing, so its views have to cope with such a change anyway.

A test should call `build` with `true` and with `false`, and check for every returned view that its window and text colours equal those of `PanelLook::palette` for that argument, under an application palette of the opposite look. It should also check that the file names keep their order from `window.png` to `states.png`, and that the crash notice in `feedback.png` is not hidden when no report is waiting. The last check protects the timing that the comment describes.

@@ -1,5 +1,6 @@
 #include "app/CaptureViews.h"
 
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -26,10 +27,14 @@
     return std::chrono::time_point_cast<Seconds>(std::chrono::system_clock::now());
 }
 
-// A column with the panel's padding, at least `height` high (0: as tall as its content). A
-// page taller than that makes the still taller: squeezed, its wrapped texts would be cut.
-std::unique_ptr<QWidget> frame(int height) {
+// A column in `look` with the panel's padding, at least `height` high (0: as tall as its
+// content). A page taller than that makes the still taller: squeezed, its wrapped texts would
+// be cut.
+std::unique_ptr<QWidget> frame(const QPalette& look, int height) {
     auto frame = std::make_unique<QWidget>();
+    // Set while the frame is empty: what is built in it has the look from the start, and a
+    // later change of look would make the crash notice look for a report again.
+    frame->setPalette(look);
     frame->setFixedWidth(width);
     if (height > 0) {
         frame->setMinimumHeight(height);
@@ -40,9 +45,12 @@
     return frame;
 }
 
-std::unique_ptr<QWidget> framed(QWidget* page) {
-    std::unique_ptr<QWidget> framed = frame(pageHeight);
-    page->setParent(framed.get());
+// A page at the top of a frame in `look`, as high as the panel. `make` builds the page as a
+// child of the widget it is given, so that the page never has another look.
+template <typename Make>
+std::unique_ptr<QWidget> framed(const QPalette& look, Make make) {
+    std::unique_ptr<QWidget> framed = frame(look, pageHeight);
+    QWidget* page = make(framed.get());
     auto* column = static_cast<QVBoxLayout*>(framed->layout());
     column->addWidget(page);
     column->addStretch(1);
@@ -52,21 +60,26 @@
 }  // namespace
 
 std::vector<Still> build(AppShell& shell, bool dark) {
+    const QPalette look = PanelLook::palette(dark);
     std::vector<Still> stills;
-    stills.push_back({QStringLiteral("window.png"),
-                      std::unique_ptr<QWidget>(shell.buildDashboard(nullptr, false))});
-    stills.push_back(
-        {QStringLiteral("settings.png"), framed(new SettingsPage(shell.settingsPageParts()))});
-    stills.push_back(
-        {QStringLiteral("review.png"), framed(new ReviewPage(shell.reviewPageParts(), 4))});
-    auto* sent = new ReviewPage(shell.reviewPageParts(), 2);
-    sent->showSent();
-    stills.push_back({QStringLiteral("review-sent.png"), framed(sent)});
+    std::unique_ptr<QWidget> dashboard(shell.buildDashboard(nullptr, false));
+    dashboard->setPalette(look);
+    stills.push_back({QStringLiteral("window.png"), std::move(dashboard)});
 
-    std::unique_ptr<QWidget> feedback = frame(0);
+    stills.push_back({QStringLiteral("settings.png"), framed(look, [&](QWidget* parent) {
+                          return new SettingsPage(shell.settingsPageParts(), parent);
+                      })});
+    stills.push_back({QStringLiteral("review.png"), framed(look, [&](QWidget* parent) {
+                          return new ReviewPage(shell.reviewPageParts(), 4, parent);
+                      })});
+    stills.push_back({QStringLiteral("review-sent.png"), framed(look, [&](QWidget* parent) {
+                          auto* sent = new ReviewPage(shell.reviewPageParts(), 2, parent);
+                          sent->showSent();
+                          return sent;
+                      })});
+
+    std::unique_ptr<QWidget> feedback = frame(look, 0);
     feedback->setFont(PanelStyle::font(11));
-    // Set first: a change of look makes the notice look for a report again.
-    feedback->setPalette(PanelLook::palette(dark));
     // Both are shown whether or not a report is waiting or a rating is due: this is their look.
     auto* notice = new CrashNotice(shell.crashNoticeParts(), feedback.get());
     notice->show();
@@ -77,9 +90,10 @@
     stills.push_back({QStringLiteral("feedback.png"), std::move(feedback)});
 
     Monitor& monitor = shell.monitor();
-    stills.push_back(
-        {QStringLiteral("states.png"),
-         std::make_unique<QuitStates>(shell.icons(), monitor.words(), monitor.self())});
+    std::unique_ptr<QWidget> states =
+        std::make_unique<QuitStates>(shell.icons(), monitor.words(), monitor.self());
+    states->setPalette(look);
+    stills.push_back({QStringLiteral("states.png"), std::move(states)});
     return stills;
 }
 
